Erasing a window's background ahead of its painting does not work. GetUpdateRect and GetUpdateRgn ignore their erase argument, so the caller gets the area back with the old background still in it. RedrawWindow with RDW_ERASENOW sends WM_PAINT at once, although that flag should leave painting for later.

With erase set, both calls should have the window erase its invalid area first. RDW_ERASENOW without RDW_UPDATENOW should send only the pending WM_NCPAINT and WM_ERASEBKGND, to the windows that the child flags select. A window that declines to erase must be asked again later. As with UpdateWindow, this covers visible windows of the calling thread.

Two entry points accept a request to erase early, and neither honours it. GetUpdateRect and GetUpdateRgn both take a third BOOL that has no name, so its value cannot have any effect. The comment above GetUpdateRect even says that the call only reads and leaves the erase flag as it is.

The other entry point is redraw. It tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)` as one condition and puts the window into update_now, which is then handed to UpdateWindow. That function sends WM_PAINT to every window of the subtree that needs it. RDW_ERASENOW is therefore a synonym of RDW_UPDATENOW today, whereas in the Windows API it means that the frame and the background are brought up to date now and WM_PAINT arrives in its ordinary turn.

Take a window with a 200x100 client area in which 0,0,50,20 is invalid and marked for erasing. GetUpdateRect with TRUE currently fills in 0,0,50,20, returns TRUE and sends no message. With the new lines the window first gets WM_ERASEBKGND with a DC limited to 0,0,50,20, and then the same rectangle and the same TRUE come back, because erasing does not validate anything.

For the same window, RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW and no rectangle currently delivers WM_PAINT before it returns. Under the new lines it delivers WM_ERASEBKGND for 0,0,200,100 and returns with that whole area still invalid, provided the handler does not validate it. WM_PAINT then follows from the message loop.

Both entry points need the same step, so I put it in one helper, background_erase. It copies the update region under the lock, lowers w->erase, makes a DC clipped to the copy, sends WM_ERASEBKGND and releases the DC. The lock has to be released in between, because the mutex is not recursive and the handler may call back into the window manager.

The erase flag goes down before the message is sent, not after. If the handler invalidates more with erase set, the flag rises again and that wish survives. If the handler itself calls GetUpdateRect with TRUE, the flag is already down, so the call does not recurse. Clearing the flag afterwards would lose the first case and loop forever in the second.

A zero answer to WM_ERASEBKGND means that the window has not erased. In that case the helper raises the flag again, provided the window still exists and still has an update region. BeginPaint probably works from the same flag, so it should ask once more at painting time, and after a nonzero answer it should not ask a second time. That is worth confirming with a test.

The helper does nothing unless the window belongs to the calling thread and is really visible. UpdateWindow already applies both conditions before it sends anything, and I see no reason for early erasing to be more generous. Erasing a hidden child would be harmful, since it would probably draw into the back buffer that it shares with its parent.

In GetUpdateRect and GetUpdateRgn I erase before taking the lock and reading the region, so the answer describes what is invalid when the call returns. Should the handler invalidate more, the caller learns of it; should it destroy the window, window_of finds nothing and the call fails as it does for any dead handle. Callers that pass FALSE, as the tests around GetUpdateRect do, skip the helper altogether.

For RDW_ERASENOW I have to know which windows are meant. Passing the whole subtree would be easy, but the flag should respect RDW_NOCHILDREN and RDW_ALLCHILDREN. invalidate_tree already contains the rule as the local expression `reach`, so I move that into children_reached and use it in a second walk, reached_handles, which collects handles with parents before children. The order matters, because a parent without WS_CLIPCHILDREN erases over its children, and they must erase after it. Keeping one copy of the rule means that invalidating and erasing cannot drift apart.

The frame belongs to RDW_ERASENOW as well. UpdateWindow contains the code that takes frame_dirty and sends WM_NCPAINT with the value 1, so I extract it as frame_paint and call it from both places. In UpdateWindow I still decide on WM_PAINT before the frame message goes out, as the present lines do; otherwise a WM_NCPAINT handler that invalidates something would change what that same pass paints. The comment on frame_invalidate_locked names UpdateWindow as the one that takes the flag, so it needs correcting too.

When RDW_UPDATENOW and RDW_ERASENOW are set together, the window goes to UpdateWindow exactly as now, since painting includes erasing. Only RDW_ERASENOW on its own behaves differently. UpdateWindow ends with flush_dirty, so RDW_ERASENOW shows its result at once today; I keep that by flushing after the erase loop. GetUpdateRect and GetUpdateRgn do not flush, because their callers are usually about to paint, and showing a bare background in between would only flicker.

I considered having GetUpdateRect and GetUpdateRgn call redraw with RDW_ERASENOW and RDW_NOCHILDREN, which would need less code. That would also send WM_NCPAINT and flush to the presenter, neither of which the erase argument asks for. A direct call to background_erase does just the one thing.

Tests should count messages. After an invalidation with erase, GetUpdateRect with TRUE should produce one WM_ERASEBKGND, no WM_PAINT and an unchanged rectangle, and a second such call should produce none when the handler answered nonzero but another one when it answered zero. For RDW_ERASENOW, a test should check that WM_PAINT is absent before the call returns and that the area is still invalid, and also that a child is left out under RDW_NOCHILDREN and reached under RDW_ALLCHILDREN even when its parent has WS_CLIPCHILDREN. One more case should confirm that both flags together still paint before returning.

@@ -31,6 +31,23 @@
 // How invalidation reaches children: not at all, only when the parent
 // does not clip its children, or always.
 enum class Children { none, unclipped, all };
+
+// Whether the rule leads from this window on to its children. It is passed down unchanged and
+// tested again at each level, so with unclipped a child that clips its own children stops the
+// walk there.
+bool children_reached(const Window* w, Children children) {
+  return children == Children::all || (children == Children::unclipped && !(w->style & WS_CLIPCHILDREN));
+}
+
+// Appends the window and the visible windows below it that the rule reaches, parents before their
+// children. The caller holds the state lock.
+void reached_handles(const Window* w, Children children, std::vector<HWND>* order) {
+  order->push_back(w->handle);
+  if (!children_reached(w, children)) return;
+  for (const Window* c : w->children) {
+    if (c->style & WS_VISIBLE) reached_handles(c, children, order);
+  }
+}
 
 // Whether an area of the parent's client area (in its coordinates) meets
 // the child's frame: its window rectangle outside its client area.
@@ -72,10 +89,7 @@
   // one that asked for it.
   if (erase) w->erase = true;
   thread_changed(w->thread);
-  // The rule is passed down unchanged and tested again at each level, so with unclipped a child
-  // that clips its own children stops the walk there.
-  bool reach = children == Children::all || (children == Children::unclipped && !(w->style & WS_CLIPCHILDREN));
-  if (reach) {
+  if (children_reached(w, children)) {
     for (Window* c : w->children) {
       if (!(c->style & WS_VISIBLE)) continue;
       // The parent paints over what it reaches of the child, frame and all:
@@ -211,8 +225,8 @@
 bool needs_paint(const Window* w) { return w->internal_paint || (w->update && !region_empty(w->update)); }
 
 // A window whose client area fills its whole rectangle has no frame to paint and is left alone.
-// The flag stays up until UpdateWindow takes it and sends WM_NCPAINT, so repeated calls before
-// that cost nothing.
+// The flag stays up until it is taken and WM_NCPAINT is sent, by UpdateWindow or RDW_ERASENOW for
+// example, so repeated calls before that cost nothing.
 void frame_invalidate_locked(Window* w) {
   bool framed = w->client.left != 0 || w->client.top != 0 || w->client.right != w->rect.right - w->rect.left ||
                 w->client.bottom != w->rect.bottom - w->rect.top;
@@ -464,12 +478,53 @@
 
 namespace {
 
+// Sends WM_NCPAINT if the window's frame is to be painted again. Only for a visible window of the
+// calling thread; the lock must not be held.
+void frame_paint(HWND window) {
+  {
+    std::lock_guard<std::mutex> hold(state().lock);
+    Window* w = window_of_quiet(window);
+    if (!w || w->thread != GetCurrentThreadId() || !visible_really(w) || !w->frame_dirty) return;
+    // Cleared before the message is sent, so that a frame invalidated while WM_NCPAINT is handled
+    // stays marked for the next time.
+    w->frame_dirty = false;
+  }
+  // The value 1 stands for the whole frame instead of a region handle.
+  SendMessageW(window, WM_NCPAINT, 1, 0);
+}
+
+// Has the window erase its invalid area ahead of WM_PAINT, if erasing was asked for. The area
+// stays invalid. Only for a visible window of the calling thread; the lock must not be held.
+void background_erase(HWND window) {
+  HRGN region;
+  {
+    std::lock_guard<std::mutex> hold(state().lock);
+    Window* w = window_of_quiet(window);
+    if (!w || w->thread != GetCurrentThreadId() || !visible_really(w) || !w->update || !w->erase) return;
+    region = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(region, w->update, nullptr, RGN_COPY);
+    // Cleared before the message is sent: what the handler invalidates with erase raises the flag
+    // again, and a handler that asks for erasing itself does not come back here without end.
+    w->erase = false;
+  }
+  HDC dc = window_dc_make(window, false, region);
+  DeleteObject(region);
+  const bool erased = dc && SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  if (dc) ReleaseDC(window, dc);
+  if (erased) return;
+  // Not erased: the wish stands, for as long as something is invalid.
+  std::lock_guard<std::mutex> hold(state().lock);
+  Window* w = window_of_quiet(window);
+  if (w && w->update) w->erase = true;
+}
+
 // The common path of the invalidate, validate and redraw calls. A null window means every
 // top-level window. The region wins over the rectangle if both are given, and with neither the
 // whole client area is meant.
 BOOL redraw(HWND window, const RECT* rect, HRGN region, UINT flags) {
   State& s = state();
   std::vector<HWND> update_now;
+  std::vector<HWND> erase_now;
   {
     std::lock_guard<std::mutex> hold(s.lock);
     std::vector<Window*> targets;
@@ -502,13 +557,24 @@
       if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
       if (flags & RDW_NOERASE) w->erase = false;
       if (area) DeleteObject(area);
-      if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) update_now.push_back(w->handle);
-    }
-  }
-  // Only after the lock is released: UpdateWindow takes the same mutex, which is not recursive,
-  // and sends messages whose handlers may call back in here. Handles are kept rather than
+      // Painting includes erasing, so RDW_UPDATENOW wins if both are set.
+      if (flags & RDW_UPDATENOW) {
+        update_now.push_back(w->handle);
+      } else if (flags & RDW_ERASENOW) {
+        reached_handles(w, children, &erase_now);
+      }
+    }
+  }
+  // Only after the lock is released: the calls below take the same mutex, which is not recursive,
+  // and send messages whose handlers may call back in here. Handles are kept rather than
   // pointers, since such a handler may destroy a window.
   for (HWND h : update_now) UpdateWindow(h);
+  // WM_PAINT is left to the message loop here: the areas stay invalid.
+  for (HWND h : erase_now) {
+    frame_paint(h);
+    background_erase(h);
+  }
+  if (!erase_now.empty()) flush_dirty(GetCurrentThreadId());
   return TRUE;
 }
 
@@ -540,9 +606,11 @@
   return redraw(window, rect, region, flags);
 }
 
-// Only reads: the update region and the erase flag stay as they are. With nothing invalid the
-// rectangle is all zeros and the result FALSE.
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
+// Validates nothing. With erase set the window is first asked to erase what is invalid, and the
+// rectangle is read after that, so it is up to date when the call returns. With nothing invalid
+// the rectangle is all zeros and the result FALSE.
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+  if (erase) background_erase(window);
   std::lock_guard<std::mutex> hold(state().lock);
   Window* w = window_of(window);
   if (!w) return FALSE;
@@ -553,8 +621,9 @@
 }
 
 // Fills a region the caller made and still owns; the result tells its kind, NULLREGION when
-// nothing is invalid.
-int GetUpdateRgn(HWND window, HRGN region, BOOL) {
+// nothing is invalid. Erase works as in GetUpdateRect.
+int GetUpdateRgn(HWND window, HRGN region, BOOL erase) {
+  if (erase) background_erase(window);
   std::lock_guard<std::mutex> hold(state().lock);
   Window* w = window_of(window);
   if (!w || !region) return RGN_ERROR;
@@ -578,23 +647,16 @@
   // The window first, then its children (parents paint below them).
   DWORD me = GetCurrentThreadId();
   for (HWND h : order) {
-    bool paint, frame = false;
+    bool paint;
     {
       std::lock_guard<std::mutex> hold(state().lock);
       // Looked up afresh each time, because a handler run for an earlier window may have destroyed
       // this one.
       Window* w = window_of_quiet(h);
       paint = w && w->thread == me && visible_really(w) && needs_paint(w);
-      if (w && w->thread == me && visible_really(w) && w->frame_dirty) {
-        // Cleared before the message is sent, so that a frame invalidated while WM_NCPAINT is
-        // handled stays marked for the next time.
-        w->frame_dirty = false;
-        frame = true;
-      }
-    }
-    // The value 1 stands for the whole frame instead of a region handle. The frame comes before
-    // the client area.
-    if (frame) SendMessageW(h, WM_NCPAINT, 1, 0);
+    }
+    // The frame comes before the client area.
+    frame_paint(h);
     if (paint) SendMessageW(h, WM_PAINT, 0, 0);
   }
   // Shown now rather than when the thread next runs out of messages.
